The text encoding tests count a malformed byte as one character, but they do not check that cutting and padding follow the same count, and they never read single code points directly. Please cover stepping through valid and malformed UTF-8, including how far the position moves, and cutting and padding around multi-byte and malformed text, so that a regression there is reported where it arises.

LengthsAreCountedInCharacters currently pins one fact about malformed input: characterCount of the three bytes a, 0xFF, b is 3. It checks paddedToCharacters with a width of 18 against a 16-character name, so only the padding half of that function runs there; a width below the length would exercise the cut. firstCharacters and paddedToCharacters are each documented to count in characters, and firstCharacters explicitly treats a malformed byte as one, yet the lines around this check do not combine either with a malformed byte.

Underneath these functions there is probably one shared step, nextCodePoint. Its declared contract has two halves: it returns the code point or nullopt, and it advances `at` past the whole sequence, or by exactly one byte when the sequence is malformed. The second half is the easier one to break. If a decoder rejected the surrogate bytes ED A0 80 but skipped all three, its return value would still be right while every count built on it would be wrong. I therefore want the code point and the new position checked together.

A table suits this, with a legend per row as ReadingCase has, but ReadingCase holds two texts and cannot carry an optional code point and a position. I prefer a small struct local to the new test over bending the shared one. For valid input I take sequences of two, three and four bytes, the last being U+10FFFF, the highest code point allowed. For malformed input I take a cut sequence, a stray continuation byte, an overlong form, a surrogate and a value just above the limit. I compare the optionals inside EXPECT_TRUE, because older versions of GoogleTest may not print char32_t well; the legend identifies the failing row instead.

Two examples show the expected values. For E2 9C 93, nextCodePoint starting at 0 gives U+2713 and leaves `at` at 3. For E2 9C alone it gives nullopt and leaves `at` at 1, so the stray 9C is read next as a malformed byte of its own. That is why characterCount of "ab" followed by E2 9C has to be 4, and not 3. The rows all start at 0, so I also read from position 2 of a four-byte text: the 0xFF there moves `at` to 3, and the following b moves it to 4. This catches a step that ignores its starting position.

For cutting, firstCharacters of a, 0xFF, b with a count of 2 should keep a and the malformed byte. paddedToCharacters of the name with a width of 3 should give the four bytes of "Île" with no blanks, where a cut by bytes would lose the e. Padding a, 0xFF, b to 5 should add exactly two blanks. These expectations follow from the declared contracts, so no program code has to change. I leave an empty text out of the stepping rows, because the contract does not say what nextCodePoint does at the end of a text.

@@ -39,6 +39,38 @@
   EXPECT_EQ(linesAsUtf8("\xCE\n\xC3\x8E\n"), "\xC3\x8E\n\xC3\x8E\n") << "one Latin-1 line changed another";
 }
 
+TEST(TextEncoding, CodePointsAreReadOneStepAtATime) {
+  // next is the position after one step from the start of bytes.
+  struct StepCase {
+    const char* legend;
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+    std::size_t next;
+  };
+  const StepCase rows[] = {
+      {"a two-byte letter misread", "\xC3\x8Ele", U'\u00CE', 2},
+      {"a three-byte sign misread", "\xE2\x9C\x93", U'\u2713', 3},
+      {"the highest code point refused", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"a cut sequence skipped whole", "\xE2\x9C", std::nullopt, 1},
+      {"a stray continuation byte accepted", "\x93", std::nullopt, 1},
+      {"an overlong slash skipped whole", "\xC0\xAF", std::nullopt, 1},
+      {"a surrogate skipped whole", "\xED\xA0\x80", std::nullopt, 1},
+      {"a value above U+10FFFF skipped whole", "\xF4\x90\x80\x80", std::nullopt, 1},
+  };
+  for (const StepCase& row : rows) {
+    std::size_t at = 0;
+    EXPECT_TRUE(nextCodePoint(row.bytes, at) == row.codePoint) << row.legend;
+    EXPECT_EQ(at, row.next) << row.legend;
+  }
+  // A step starts at the given position, and reading goes on after a malformed byte.
+  const std::string_view mixed = "\xC3\x8E\xFF" "b";
+  std::size_t at = 2;
+  EXPECT_FALSE(nextCodePoint(mixed, at).has_value());
+  EXPECT_EQ(at, 3u);
+  EXPECT_TRUE(nextCodePoint(mixed, at) == U'b');
+  EXPECT_EQ(at, 4u);
+}
+
 TEST(TextEncoding, LengthsAreCountedInCharacters) {
   const std::string_view name = "\xC3\x8Ele d'Ouessant \xE2\x9C\x93";  // 16 characters, 19 bytes
   EXPECT_EQ(characterCount(name), 16u);
@@ -47,6 +79,11 @@
   EXPECT_EQ(paddedToCharacters(name, 18), std::string(name) + "  ");
   // 0xFF is not UTF-8, yet it still counts as one character, giving 3.
   EXPECT_EQ(characterCount("a\xFF" "b"), 3u) << "a malformed byte is one character";
+  EXPECT_EQ(characterCount("ab\xE2\x9C"), 4u) << "each byte of a cut sequence is one character";
+  // Cutting and padding count the same way.
+  EXPECT_EQ(firstCharacters("a\xFF" "b", 2), "a\xFF");
+  EXPECT_EQ(paddedToCharacters("a\xFF" "b", 5), "a\xFF" "b  ");
+  EXPECT_EQ(paddedToCharacters(name, 3), "\xC3\x8Ele") << "a column cut by bytes";
   EXPECT_EQ(firstBytes(name, 2), "\xC3\x8E");
   // firstBytes never cuts a character: a 1-byte limit cannot hold the two-byte Î, so the result is
   // empty.
